A rename batch reads every entry's name straight from the list's text buffer, which keeps large lists fast. The rename tests do not cover this path over a real list. Cover it with long names renamed several times, so that a copy creeping in, or a name garbled when the buffer is rewritten, gets noticed.

The header comment says what these tests cover: renamed entries keep their place and glyph, and a name listed twice moves at its first entry only. It says nothing about how the texts are read. The example names beside it, `x1.txt` and `x2.txt`, are six bytes each, so they hardly put any load on the list's text storage.

That storage matters for speed. `EntryTextView` promises a view of the list's own buffer, and the batch plan reads each considered entry through it. The model appends each new text and rewrites the buffer only once it holds more than 4096 bytes and over half of them are unused. A mistake there would either cost a copy per entry or leave an entry pointing at the wrong bytes, and two short names come nowhere near that threshold.

I use 16 files whose names are one letter followed by 200 times `n`, so 201 bytes each and 3216 bytes together. Three batches in prefix mode with `z` add 202, 203 and 204 bytes per entry. If the buffer starts with just the names, it holds 6448 bytes after the first batch, 3216 of them unused, and the rewrite falls within the second batch. The third batch then works on a rewritten buffer. The entry that starts as `a` plus the tail must read as `zzza` plus the tail. Names stay at 204 bytes, which common file systems accept.

A timing check would depend on the machine, so I compare addresses instead: the view's `data()` must equal that of `Model().Text(i)`, which a copy would fail. The text is compared as well, because a view into the right buffer can still show the wrong bytes. I take the expected names from the list before the first batch, so the test does not rest on the locale's sort order, and I check that there are 16 of them before indexing. Each batch must also report no failure message.

@@ -1,7 +1,8 @@
 /*
  * Runs RenameBatch over a shown list with real moves on disk, counting failure messages through
  * its callback. Renamed entries keep their place and glyph until the next read. A name listed
- * twice is moved at its first entry only.
+ * twice is moved at its first entry only. Texts are read from the list's buffer without a copy,
+ * also after batches that make the model write that buffer anew.
  */
 #include "browse/FileListBox.h"
 #include "platform/CurrentDir.h"
@@ -63,6 +64,29 @@
     EXPECT_EQ(list->Model().Entry(3).glyph, egUnknownFile);
 }
 
+TEST(RenameOverTheList, LongNamesAreReadWithoutACopyAfterSeveralBatches) {
+    TempFolder tmp;
+    // 16 names of 201 bytes: three batches leave enough unused text for a rewrite of the buffer.
+    for (char c = 'a'; c <= 'p'; ++c)
+        tmp.AddFile(c + std::string(200, 'n'));
+    ShownList list(tmp.Path());
+    const std::vector<std::string> before = list.Texts();
+    ASSERT_EQ(before.size(), 16u);
+
+    TRenameInputs inputs;
+    inputs.selectedOnly = false;
+    inputs.prefixMode = true;
+    inputs.replaceText = "z";
+    for (int batch = 0; batch < 3; ++batch)
+        EXPECT_EQ(Rename(*list, inputs), 0);
+    std::string copy;
+    for (int i = 0; i < 16; ++i) {
+        const std::string_view text = list->EntryTextView(i, copy);
+        EXPECT_EQ(text, "zzz" + before[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(text.data(), list->Model().Text(i).data()); // the same bytes, not a copy
+    }
+}
+
 TEST(RenameOverTheList, ThePatternListedTwiceRenamesAtTheFirstEntryAndFailsAtTheSecond) {
     TempFolder tmp;
     tmp.AddFile("x1.txt");
